The exhaust smoke, flame and wheel dust of the race cars are blended in car slot order, whatever the camera sees. Slot 0 is the player, usually closest to the chase camera, so an opponent's smoke and dust further up the road are painted over the player's own. The same happens between the wheels and pipes of one car seen from the side. Effects further from the eye should be drawn before nearer ones, across all four cars. At each pipe the smoke should still come before the flame, and the reported particle count should stay the same.

DrawCarEffects goes through the car slots in order. For each car it advances the pools and immediately queues them through DrawAt: front dust at two wheels, rear dust at two wheels, then smoke and flame at each pipe. The order in which particles reach the screen is therefore the order of slots and, inside a slot, the order of these statements. The eye position is passed along so that the quads face the camera, but it plays no part in deciding what comes first.

That matters because these particles are blended. An effect file selects either additive or alpha blending, and alpha blending gives the right picture only when the farther surface is already in the frame buffer when the nearer one is laid over it. If the effects pass leaves depth writes off, as is probable, a far puff drawn late covers a near one. If depth writes are on, the far puff is rejected where the near quad lies, which is also wrong. Drawing far to near is the right order in both cases.

The slot order makes the common case the bad one. Slot 0 is the player, and the chase camera normally stands behind that car, so its effects are usually the nearest in view and are queued first. Any opponent ahead on the road then has its smoke and dust blended on top of the player's.

Take an eye at (0, 2, 0), a pipe of slot 0 at (6, 0, 0) and a pipe of slot 1 at (26, 0, 0). The squared distances are 36 + 4 = 40 and 676 + 4 = 680. Today the smoke at 40 is queued first and the smoke at 680 after it, which is exactly the wrong way round. With the new list the draw at 680 is added second, finds 40 in front of it, and because 40 is less than 680 it moves ahead. The far smoke is queued first.

The smallest remedy would be to walk the cars in order of distance and leave the body of the loop alone. I decide against it because it only repairs the order between cars that are clearly apart. Two cars side by side have wheels and pipes whose distances interleave, and even one car seen from the side has a near pair of wheels, two pipes and a far pair of wheels. The fixed statement order gets that wrong whichever car goes first. The natural unit to sort is one pool at one world point, since that is what a single Queue call takes.

So I separate deciding what to draw from queueing it. The loop still advances the pools, but it adds each pool and point to an EffectDrawList, and the queueing happens once after the loop. This delay is safe because each slot uses its own emitters: the fire and smoke pools at c, and the dust pools at c and c + 4. No later car's Update touches a pool that is already on the list, so every pool is queued in the state that its own update left.

The list keeps itself sorted by insertion. A new draw starts at the end and moves forward past every entry whose distance is strictly smaller. There are at most 32 draws, four cars with four dust draws and four pipe draws each, so the quadratic cost is negligible. The array is a fixed member, so nothing is allocated per frame. I derive its size from the wheels and pipes arrays of CarEffectPlacement and from k_CarCount, because then the capacity follows the placement if either changes.

Ties need care, because smoke and flame at one pipe share the same point and therefore the same distance. The present loop queues smoke and then flame, so that the flame lies over the smoke, and this should stay. With the slot 0 pipe from the example, both draws have distance 40. When the flame is added, the test 40 < 40 is false, so it stays behind the smoke. A strict comparison in an insertion gives this for free, whereas std::sort would need an extra sequence number and std::stable_sort may allocate a buffer.

There is a second reason to prefer insertion to std::sort. If a body matrix ever held a NaN, the distance would be NaN too, and a comparator fed with it would no longer be a strict weak ordering, which is undefined behaviour for std::sort. In the insertion loop a comparison with NaN is simply false, so the loop stops. The order around that draw may then be poor, but every index stays inside the array and every draw is still queued.

I use the squared distance because only the order counts and a square root does not change it. Depth along the viewing direction would be an alternative key, but it would depend on g_RenderCamDir being usable as it stands, and I would have to check that. The distance to the eye needs only the position that the quads already face, and it suits quads turned towards that position.

Batching is the cost to weigh. ParticleEmitter::Queue joins the open batch only when texture and blending match, and otherwise sends the open batch first. Slot order already switches texture about five times per car: dust, then smoke, flame, smoke and flame, which is about 20 batches for four cars. In the sorted list the eight pipe points still give 16 smoke and flame runs, and dust can fall into at most nine runs around them, so the worst case is about 25. That is a small price for the right order, and two cars' dust may even merge into one run. I do not group draws of similar distance to save batches, because that would bring back wrong overlaps.

This also shows that the old remark about all four cars sharing one batch is not accurate, since a change of texture sends the open batch early. I correct it there and in the opening comment, because both describe the queueing that I am moving. DrawParticleBatch stays after the queueing, where it sends whatever is still open.

The particle total must not move, because the race harness reports g_CarEffectParticlesDrawn. Each draw on the list is queued exactly once, with the same point, texture and scale as before, and Queue returns how many living particles it sent. The sum over the sorted list equals the sum over the old order. A slot whose model is outside the catalogue still hits the continue before anything is added, so it contributes neither an update nor a draw.

The sort has a limit worth stating: it orders pools by the point they are drawn at, not single particles, so two clouds that reach into each other can still overlap wrongly at their edges. Ordering single particles would belong in the emitter. A test should pin down that the count is unchanged for a fixed set of cars, that with a near slot 0 and a far slot 1 the far smoke is sent first, and that smoke precedes flame at one pipe. The order tests need a GL context or a recording of the batches, while the pure placement tests should pass unchanged, since PlaceCarEffects and its helpers keep their behaviour.

@@ -1,15 +1,18 @@
 /*
  * Each frame, DrawCarEffects copies one car's state into inputs, and PlaceCarEffects turns them
  * into world points and push velocities. The car's particle pools are advanced with those pushes,
- * then queued at the points. Queued particles of all cars go out in one batch at the end, so
- * nothing appears before that call. LoadCarEffects has to fill the shared emitters first, or there
- * is nothing to advance or queue.
+ * and each pool is listed at the points it is drawn at. Blended particles cover each other
+ * correctly only when the far ones are drawn first, so the list of all cars is kept in order of
+ * distance from the eye and queued once it is complete. The queue sends a batch whenever the
+ * texture or blending changes, and DrawParticleBatch sends the last one. LoadCarEffects has to fill
+ * the shared emitters first, or there is nothing to advance or queue.
  */
 #include "render/CarEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 #include "core/CarWheelGeometry.h"
 #include "core/Gl.h"
@@ -47,13 +50,63 @@
 constexpr float k_WheelBase = 1.67f;
 constexpr float k_DustInset = 0.77f;
 constexpr float k_DustSide = 1.1f;
+// What one car adds to the frame's draw list: dust at every wheel, smoke and flame at every pipe.
+constexpr int32_t k_DustDrawsPerCar = std::extent_v<decltype(CarEffectPlacement::wheels)>;
+constexpr int32_t k_PipeDrawsPerCar = 2 * std::extent_v<decltype(CarEffectPlacement::pipes)>;
+constexpr int32_t k_MaxEffectDraws = k_CarCount * (k_DustDrawsPerCar + k_PipeDrawsPerCar);
 
 Vector3 Scaled(const Vector3& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 Vector3 Sum(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-int32_t DrawAt(const ParticleEmitter& emitter, const Vector3& at, const neV3& eye, int32_t texture, float scale) {
-  return emitter.Queue(at.x, at.y, at.z, eye[0], eye[1], eye[2], UiTextureName(texture), scale);
-}
+// Squared, since only the order of distances matters here.
+float DistanceSquared(const Vector3& a, const neV3& b) {
+  const float x = a.x - b[0];
+  const float y = a.y - b[1];
+  const float z = a.z - b[2];
+  return x * x + y * y + z * z;
+}
+
+// One pool at one world point.
+struct EffectDraw {
+  const ParticleEmitter* emitter = nullptr;
+  Vector3 at;
+  int32_t texture = 0;  // index of the interface texture
+  float scale = 1.0f;
+  float distance = 0.0f;  // squared, from the eye to `at`
+};
+
+// The draws of all cars in one frame, farthest from the eye first. The array has room for every
+// draw of every car, so nothing is allocated and Add needs no check.
+class EffectDrawList {
+ public:
+  explicit EffectDrawList(const neV3& eye) : eye_(eye) {}
+
+  // Puts the draw behind all that are as far or farther. Draws at the same point therefore keep the
+  // order they were added in. A NaN distance compares false and stops the search, so it can spoil
+  // the order but never leave the array.
+  void Add(const ParticleEmitter& emitter, const Vector3& at, int32_t texture, float scale) {
+    const float distance = DistanceSquared(at, eye_);
+    int32_t i = count_++;
+    for (; i > 0 && draws_[i - 1].distance < distance; --i) draws_[i] = draws_[i - 1];
+    draws_[i] = {&emitter, at, texture, scale, distance};
+  }
+
+  // Queues every draw in order and returns how many particles that were.
+  int32_t QueueAll() const {
+    int32_t queued = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+      const EffectDraw& d = draws_[i];
+      queued += d.emitter->Queue(d.at.x, d.at.y, d.at.z, eye_[0], eye_[1], eye_[2],
+                                 UiTextureName(d.texture), d.scale);
+    }
+    return queued;
+  }
+
+ private:
+  neV3 eye_;
+  EffectDraw draws_[k_MaxEffectDraws];
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -125,11 +178,12 @@
   for (ParticleEmitter& emitter : g_WheelDustEmitters) emitter.Load("base/effects/dust.eff");
 }
 
-// The tick and eye are read once, so all cars advance and face the camera by the same values.
+// The tick and eye are read once, so all cars advance, are sorted and face the camera by the same
+// values. Every car is advanced before the first particle is queued; the cars share no pool, so the
+// later updates leave the pools already listed alone.
 void DrawCarEffects() {
   const float tick = g_RenderTick;
-  const neV3& eye = g_RenderCamEye;
-  int32_t drawn = 0;
+  EffectDrawList draws(g_RenderCamEye);
   for (int32_t c = 0; c < k_CarCount; ++c) {
     const Car& car = g_Cars[c];
     CarEffectInputs in;
@@ -154,21 +208,25 @@
     frontDust.Update(tick, at.frontDustPush.x, at.frontDustPush.y, at.frontDustPush.z);
     rearDust.Update(tick, at.rearDustPush.x, at.rearDustPush.y, at.rearDustPush.z);
     // Each pool is drawn at both points of its pair, the same particles moved.
-    drawn += DrawAt(frontDust, at.wheels[0], eye, k_DustTexture, 1.0f);
-    drawn += DrawAt(frontDust, at.wheels[1], eye, k_DustTexture, 1.0f);
-    drawn += DrawAt(rearDust, at.wheels[2], eye, k_DustTexture, 1.0f);
-    drawn += DrawAt(rearDust, at.wheels[3], eye, k_DustTexture, 1.0f);
+    draws.Add(frontDust, at.wheels[0], k_DustTexture, 1.0f);
+    draws.Add(frontDust, at.wheels[1], k_DustTexture, 1.0f);
+    draws.Add(rearDust, at.wheels[2], k_DustTexture, 1.0f);
+    draws.Add(rearDust, at.wheels[3], k_DustTexture, 1.0f);
 
     ParticleEmitter& fire = g_ExhaustFireEmitters[c];
     ParticleEmitter& smoke = g_ExhaustSmokeEmitters[c];
     fire.Update(tick, at.exhaustPush.x, at.exhaustPush.y, at.exhaustPush.z);
     smoke.Update(tick, at.exhaustPush.x, at.exhaustPush.y, at.exhaustPush.z);
+    // Smoke before flame: both lie at the same distance, so the list keeps this order and the flame
+    // is drawn over the smoke of its own pipe.
     for (const Vector3& pipe : at.pipes) {
-      drawn += DrawAt(smoke, pipe, eye, k_SmokeTexture, 1.0f);
-      drawn += DrawAt(fire, pipe, eye, k_FlameTexture, at.flameScale);
+      draws.Add(smoke, pipe, k_SmokeTexture, 1.0f);
+      draws.Add(fire, pipe, k_FlameTexture, at.flameScale);
     }
   }
-  // Outside the loop, so the particles of all four cars share one batch.
+  // Outside the loop, because a later car may lie farther away than an earlier one.
+  const int32_t drawn = draws.QueueAll();
+  // The queue still holds the particles since the last change of texture or blending.
   DrawParticleBatch();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   // Set only once the total is complete; the count covers particles queued, not pools.
